With BRASK_UPDATE_TRANSCRIPTS set, the math functions transcript test passes even when the expected transcript cannot be written. It can also record an empty transcript, which later runs then match. Make the test fail in both cases, so that a pass means something was recorded or compared.

When BRASK_UPDATE_TRANSCRIPTS is set, ScriptFunctionsTranscript streams got into a temporary std::ofstream and returns. A stream that fails to open only sets its error state, and the temporary is destroyed before anything reads that state. The test therefore passes although the .out file is unchanged or missing. The second hole is an empty got. The ASSERT_FALSE on source shows that an empty transcript is not meant to count as a result, but it only guards the script text. If the script runs and no console line is captured, the test still goes on with an empty string. In addition, readFile returns an empty string for a file it cannot open, so a missing .out file equals an empty got.

Two inputs show the difference. With the variable set and an unwritable .out path, the test passes today; after the change it fails and names the path. With the variable set and got equal to "", today the .out file is truncated to zero bytes, and the next normal run compares "" with "" and passes. After the change the test stops before the file is opened, so the old recording survives.

I check got once, ahead of the branch, instead of checking the expected text in the comparison path. A non-empty got can never equal the empty string that readFile gives for a missing file, so the existing EXPECT_EQ already catches that case, and the same check protects recording. For the write I name the stream, close it explicitly and then test good(), because buffered text may reach the disk only on close, and an error at that point would otherwise be lost in the destructor. If the write fails midway, the file may be left incomplete, but the failure now says so.

The comment on readFile claims that the transcript test checks for a file that cannot be opened. That holds for the script but not fully for the expected transcript, so I reword it to describe both. The new check relies on the script printing something, which is probably safe because its transcript is the whole point of the test. The comparison itself and the meaning of the variable stay as they are.

@@ -24,8 +24,9 @@
     const char* message;           // console output of the second set
 };
 
-// Returns the file's bytes unchanged, or an empty string if it cannot be opened, which the
-// transcript test checks for.
+// Returns the file's bytes unchanged, or an empty string if it cannot be opened. The transcript
+// test therefore accepts neither an empty script nor an empty transcript: a missing file can
+// then never pass for a match.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -163,10 +164,17 @@
     ASSERT_FALSE(source.empty());
     Con::evaluate(source.c_str(), false, "mathFunctions.cs");
     std::string got = simtest::transcript();
+    // Checked before the file is opened for writing, so that a run without output cannot wipe the
+    // recorded transcript.
+    ASSERT_FALSE(got.empty()) << "the script printed nothing";
     // Any value of the variable, even an empty one, switches to rewriting; the comparison is then
     // skipped.
     if (std::getenv("BRASK_UPDATE_TRANSCRIPTS")) {
-        std::ofstream(base + ".out", std::ios::binary) << got;
+        std::ofstream out(base + ".out", std::ios::binary);
+        out << got;
+        // Closed by hand because a write error may show only when the buffered text goes out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << base << ".out";
         return;
     }
     EXPECT_EQ(readFile(base + ".out"), got);
